The host stack tests judge where code ran from the bytes left on the painted stack, and that misses some failures. A machine member or debug observer that is never called passes the depth check, because it leaves no trace. The callback test also passes if the host call in the middle stays on the painted stack. I want these tests to establish which stack the machine members, the observer and the nested calls run on, and to report it readably on failure. Please also cover calls to the side the caller is already on.

The tests around the painted stack work from evidence left in memory. `DeepMachine` runs `UseDeepFrame(0)` in every member, and the test then compares `Stack.PeakDepth()` with `kBodyFrames`. If a member ran on the painted stack, its deep frame would push the peak past that bound. This is a good check of the total, but it says nothing about any single call.

The first weakness is that silence counts as success. Suppose the host side of `WriteIoPort8` returned without reaching `Out8`. No deep frame would be written, the peak would stay small, and `EXPECT_LT(Stack.PeakDepth(), kBodyFrames)` would hold. `In8` has the same problem: it returns 0, and the body passes that value straight to `WriteIoPort8` without checking it. The observer is no better off, since its lambda only writes a deep frame and notes nothing.

The second weakness is in the callback test. Its body is a host call that contains a module call, and the innermost function fills a deep frame with `kMark`. The only check is that at least `kDeepFrame` marks are found on the painted stack. If both `OnHostStack` and `OnGuestStack` simply called through, all the code would run on the painted stack, the marks would be there, and the test would pass. So it shows where the innermost call ran, but not that the call around it had left.

The nested test has a similar gap in its inner part. `HostFrameKept` reports whether the outer host call's frame was overwritten. An inner host call that wrongly stayed on the painted stack would not touch `HostFrame` at all, so that result would still be true. Keeping the interrupted frames and running on the right stack are separate properties, and the second needs a check of its own.

The direct evidence is the stack pointer at the moment each call runs. `host::CurrentStackPointer()` already provides it, and `PaintedStack::Bytes()` provides the extent of the painted memory. A small helper, `WhereRan`, can compare the two. It takes the bottom address from `Bytes.data()` and treats the range as half open, from the bottom up to but excluding the bottom plus the size. Code running on that stack has already pushed something, so its stack pointer should lie strictly below the top, and excluding the end is correct.

I want the helper to return text rather than a boolean, because there are three outcomes. A stored pointer of 0 means the call never happened, and a boolean would have to merge that with one of the two stacks. With a painted stack at 0x100000 of size 0x40000, the pointer 0x13FF00 gives "painted stack", 0x140000 gives "host stack", and 0 gives "never ran". A failed `EXPECT_EQ` then prints the wrong outcome next to the expected one, which is much easier to act on than a peak depth that is too large. Strictly, "host stack" means any address outside the painted memory, and these tests use no third stack.

For the machine, each member stores its stack pointer in a field of its own before it runs its deep frame. I considered a single counter or one shared field, but neither would say which member went wrong. The four fields start at 0, so a member that is never reached shows up by itself. They hold the most recent call, which is enough here, and I avoid asserting an exact number of calls because that is not what these tests are about. The observer is a lambda, so it writes to a local variable that it captures by reference.

Under the present checks, a `WriteIoPort8` that drops its value passes. With the new ones, `Machine.Out8Stack` is still 0, `WhereRan` returns "never ran", and the comparison with "host stack" fails. If `Out8` is reached but runs on the painted stack, the depth check fails as it does today, and the new check names `Out8Stack` as the culprit. The depth check therefore stays: it also covers host frames between the seam and the member that no stored pointer represents.

In the callback test I store one pointer in the host call and one in the module call inside it, and keep the count of marks. If both helpers called through, the count would still be satisfied, but the host pointer would give "painted stack" and the test would fail. That is precisely the case that goes unnoticed today.

In the nested test the two inner calls can check their own position on the spot, which avoids more variables at the top of the test. The deep frames still run after those checks, so the pressure on the interrupted frames remains. The inner checks run only if the calls happen, but the purpose of this test is the nesting itself, and `HostFrameKept` continues to cover the outer call's frame.

One promise of the helpers deserves its own case: `RunOn` is documented to move the work only if the caller runs on the other side. A module-side call to `OnGuestStack` should therefore stay on the painted stack, and a host-side call to `OnHostStack` should stay on the host stack. Switching again from the same side could place new frames over live ones, so this is worth testing. The new test makes both calls within one `Run` and stores both pointers, so a call that is skipped would be reported too.

All of this relies on the documented behaviour of the boundary, so I expect the new checks to hold with the program as it stands. Reading the stack pointer in the called function is better than taking the address of a local, because an instrumented build may keep locals elsewhere. No interface outside the tests has to change, since everything they need is already declared by the headers for the host stack and the painted stack.

@@ -26,23 +26,44 @@
   (void)Frame[0];
 }
 
-// A processor whose every member runs deep host code, as the simulator's do.
+// Names the stack that Pointer lies on, a stack pointer noted by the code that
+// ran there; 0 stands for code that never ran.
+std::string_view WhereRan(const sim::PaintedStack& Stack, uintptr_t Pointer) {
+  if (Pointer == 0) return "never ran";
+  const auto Bytes = Stack.Bytes();
+  const auto Bottom = reinterpret_cast<uintptr_t>(Bytes.data());
+  return Pointer >= Bottom && Pointer < Bottom + Bytes.size() ? "painted stack" : "host stack";
+}
+
+// A processor whose every member runs deep host code, as the simulator's do,
+// and notes the stack pointer it last ran with.
 class DeepMachine : public host::HostMachine {
  public:
   void ReadIdtr(uint64_t& Base, uint16_t& Limit) override {
+    IdtrStack = host::CurrentStackPointer();
     UseDeepFrame(0);
     Base = 0;
     Limit = 0;
   }
   uint64_t ReadMsr(uint32_t Index) override {
+    MsrStack = host::CurrentStackPointer();
     UseDeepFrame(0);
     return Index;
   }
   uint8_t In8(uint16_t) override {
+    In8Stack = host::CurrentStackPointer();
     UseDeepFrame(0);
     return 0;
   }
-  void Out8(uint16_t, uint8_t) override { UseDeepFrame(0); }
+  void Out8(uint16_t, uint8_t) override {
+    Out8Stack = host::CurrentStackPointer();
+    UseDeepFrame(0);
+  }
+
+  uintptr_t IdtrStack = 0;
+  uintptr_t MsrStack = 0;
+  uintptr_t In8Stack = 0;
+  uintptr_t Out8Stack = 0;
 };
 
 size_t CountMarks(const sim::PaintedStack& Stack) {
@@ -53,7 +74,11 @@
 TEST(HostStack, HostCodeTheModuleCallsLeavesThePaintedStackAlone) {
   DeepMachine Machine;
   const host::ScopedHostMachine Installed(Machine);
-  const host::ScopedDebugTextObserver Observer([](uint64_t, std::string_view) { UseDeepFrame(0); });
+  uintptr_t ObserverStack = 0;
+  const host::ScopedDebugTextObserver Observer([&](uint64_t, std::string_view) {
+    ObserverStack = host::CurrentStackPointer();
+    UseDeepFrame(0);
+  });
   sim::PaintedStack Stack;
   Stack.Run([] {
     UINT8 Idtr[kIdtrImageSize];
@@ -63,11 +88,28 @@
     HostObserveDebugText(0, "text", 4);
   });
   EXPECT_LT(Stack.PeakDepth(), kBodyFrames);
+  EXPECT_EQ(WhereRan(Stack, Machine.IdtrStack), "host stack");
+  EXPECT_EQ(WhereRan(Stack, Machine.MsrStack), "host stack");
+  EXPECT_EQ(WhereRan(Stack, Machine.In8Stack), "host stack");
+  EXPECT_EQ(WhereRan(Stack, Machine.Out8Stack), "host stack");
+  EXPECT_EQ(WhereRan(Stack, ObserverStack), "host stack");
 }
 
 TEST(HostStack, CallsBackIntoTheModuleRunOnThePaintedStack) {
   sim::PaintedStack Stack;
-  Stack.Run([] { host::OnHostStack([] { host::OnGuestStack([] { UseDeepFrame(kMark); }); }); });
+  uintptr_t InHost = 0;
+  uintptr_t InGuest = 0;
+  Stack.Run([&] {
+    host::OnHostStack([&] {
+      InHost = host::CurrentStackPointer();
+      host::OnGuestStack([&] {
+        InGuest = host::CurrentStackPointer();
+        UseDeepFrame(kMark);
+      });
+    });
+  });
+  EXPECT_EQ(WhereRan(Stack, InHost), "host stack");
+  EXPECT_EQ(WhereRan(Stack, InGuest), "painted stack");
   EXPECT_GE(CountMarks(Stack), kDeepFrame);
 }
 
@@ -84,9 +126,13 @@
     host::OnHostStack([&] {
       volatile uint8_t HostFrame[64];
       std::fill(std::begin(HostFrame), std::end(HostFrame), kMark);
-      host::OnGuestStack([] {
+      host::OnGuestStack([&] {
+        EXPECT_EQ(WhereRan(Stack, host::CurrentStackPointer()), "painted stack");
         UseDeepFrame(0);
-        host::OnHostStack([] { UseDeepFrame(0); });
+        host::OnHostStack([&] {
+          EXPECT_EQ(WhereRan(Stack, host::CurrentStackPointer()), "host stack");
+          UseDeepFrame(0);
+        });
       });
       HostFrameKept = std::all_of(std::begin(HostFrame), std::end(HostFrame), [](uint8_t B) { return B == kMark; });
     });
@@ -109,5 +155,20 @@
   EXPECT_EQ(host::OnHostStack([] { return 7; }), 7);
 }
 
+// A call to the side it is made from stays on that side's stack.
+TEST(HostStack, ACallToTheSameSideStaysOnItsStack) {
+  sim::PaintedStack Stack;
+  uintptr_t GuestFromGuest = 0;
+  uintptr_t HostFromHost = 0;
+  Stack.Run([&] {
+    host::OnGuestStack([&] { GuestFromGuest = host::CurrentStackPointer(); });
+    host::OnHostStack([&] {
+      host::OnHostStack([&] { HostFromHost = host::CurrentStackPointer(); });
+    });
+  });
+  EXPECT_EQ(WhereRan(Stack, GuestFromGuest), "painted stack");
+  EXPECT_EQ(WhereRan(Stack, HostFromHost), "host stack");
+}
+
 }  // namespace
 }  // namespace peim::test
